Previewing a file or revealing it in its folder claims the file was moved or deleted even when access to its path is denied. Users may then discard a record whose file still exists. Report denied permission with its own error text in both actions.

Both allow_preview and reveal_in_folder depend on something_at, which calls the error_code overload of std::filesystem::exists and returns only the boolean. That overload returns false in two different situations: nothing is at the path, or the file system refuses to say. The comment in something_at even mentions a denied permission, but ec is dropped when the function returns. Both commands can therefore only answer with kMovedOrDeleted, which is a wrong statement about a file that may still be in place.

The information is already in ec, so the helper should return the reason instead of a boolean. I replace it with a function that yields no value when something is there and otherwise the error text, so both commands share one decision and cannot drift apart. Testing the permission separately in each command would duplicate the check. Passing on the raw system message for any failure is another option, but it would change the answer for cases such as an overlong path, and a system message would sit oddly beside the Chinese texts here. I single out std::errc::permission_denied and let other failures keep the present text.

Take /data/box/a.txt, where the process may not search /data/box. Today exists returns false with ec set to permission denied, and reveal_in_folder answers "文件已被移动或删除". With the change it answers "没有权限访问该文件". If /data/box is searchable and a.txt is gone, ec is clear and the answer is still "文件已被移动或删除". A file that exists but cannot be read still counts as present, because the check asks only about existence.

In allow_preview the database check stays first, so a path the program never handled gets the same refusal as before, whatever its permissions. A test should remove the search permission from a temporary folder and expect the new text from both commands, then expect the old text for a deleted file. It has to run as an ordinary user, since root normally bypasses that permission. The front end probably just displays the error text, but it is worth checking that it does not compare against the old one.

@@ -60,21 +60,26 @@
   return CommandReply::null();
 }
 
-// Something is at the path, as the file system says now (a dangling link is nothing).
-bool something_at(const std::string& path) {
+constexpr std::string_view kMovedOrDeleted = "文件已被移动或删除";
+constexpr std::string_view kAccessDenied = "没有权限访问该文件";
+
+// None when something is at the path, as the file system says now (a dangling link is nothing);
+// else the error text for the user.
+std::optional<std::string> missing_file_error(const std::string& path) {
   std::error_code ec;
-  // The error_code overload reports failures such as a denied permission as false instead of
-  // throwing.
-  return std::filesystem::exists(path, ec);
+  // The error_code overload reports failures as false instead of throwing; `ec` tells them from
+  // a path with nothing there.
+  if (std::filesystem::exists(path, ec)) return std::nullopt;
+  // The file may well be in place: the system only refuses to say.
+  if (ec == std::errc::permission_denied) return std::string(kAccessDenied);
+  return std::string(kMovedOrDeleted);
 }
-
-constexpr std::string_view kMovedOrDeleted = "文件已被移动或删除";
 
 // Lets the window's local-file scheme serve one file this program received or sent.
 CommandReply allow_preview(const Arguments& args) {
   const std::string& path = args.text("path");
   if (!is_path_referenced(args.core().db, path)) return CommandReply::error("该路径不是本应用收发过的文件");
-  if (!something_at(path)) return CommandReply::error(std::string(kMovedOrDeleted));
+  if (auto problem = missing_file_error(path)) return CommandReply::error(std::move(*problem));
   // Absent when the program has no window; this check comes after both path checks.
   auto allowed = args.app().get<LocalFileAllowList>();
   if (!allowed) return CommandReply::error("授权预览失败: " + std::string(kNoLocalFileScheme));
@@ -86,7 +91,7 @@
 // Any existing path, as the page asks: the file manager only shows it.
 CommandReply reveal_in_folder(const Arguments& args) {
   const std::string& path = args.text("path");
-  if (!something_at(path)) return CommandReply::error(std::string(kMovedOrDeleted));
+  if (auto problem = missing_file_error(path)) return CommandReply::error(std::move(*problem));
   if (auto r = reveal_file(path); !r) return CommandReply::error(r.error().full());
   return CommandReply::null();
 }
